The shape benchmarks cover files that load and files refused within their first bytes. No row measures a file refused only near its end, where most of the file has been read first, and no row declares an entity. A shape that drifts across a limit also goes unnoticed: it is still timed under its old name. Add a late-refusal row for each catalog limit. Report how far the limit scan gets in each file. Report an error instead of a timing when a shape is not on its intended side of the limits. Existing row names and inputs stay unchanged.

The opening comment promises two behaviours: time and heap per input byte stay flat, or they fall where the file is refused within its first bytes. The "_at_the_limit" shapes add the worst file that still loads. One case is missing between these, namely a file that looks acceptable for almost its whole length and passes a limit near the end. That is the most input a refusal can consume, and no row in kShapes produces it.

The second gap is in what a row claims. A row in kShapes holds only a name and a generator, so nothing records whether the file should be accepted. initOnShape reports a loaded counter, but it has nothing to compare that counter with. If an "_at_the_limit" file became too large for its limit, the benchmark would time a quick refusal and print it under the old name, and the numbers would even look like an improvement.

This is easy to trigger with the hyphen shape. It writes `bytes` filler characters and then a number of pairs computed from nine tenths of the budget, on the assumption that each pair costs only a little over `bytes`. The catalog limits set that budget at 64 MiB. With bytes equal to 100000 there are 603 pairs, and the growth of the comment adds about half a million bytes to a sum of roughly 60 million, so the file stays inside.

With bytes equal to 10000, the same expression gives 6039 pairs. Each pair lengthens the comment by three bytes, so the later pairs cost far more than the first, and the sum reaches about 115 million, well past the budget. The present code would time that file as hyphens_at_the_limit without complaint. With the check in place, the run reports that the shape passes the comment limit and was expected to pass no limit. The registered sizes do not hit this today, but anyone who adds one as small as 10000 bytes would.

I therefore give each row the limit its bytes are meant to pass, with Limit::None for those that should get through. The limits header already offers scanShape, which returns the first limit passed, and the header says the loader applies the same limits. Comparing its answer with the row makes no assumption about libxml2's recovery. It only establishes that the generator built the intended file, which is exactly what can drift.

I considered deriving the expectation from the loaded counter instead. That would mix two questions, because a file can be within every limit and still be rejected for another reason. Keeping loaded as a plain counter leaves that answer in the report, while the new check covers the limits alone. For the late-refusal rows loaded should be 0, and that is worth confirming when the benchmark is run.

The check comes before the Device is built and before the timed loop. On a mismatch it calls SkipWithError and returns, so no timing appears for a file that is not what its name says. The message names both the limit that was passed and the one that was expected, using the descriptive text the limits header keeps for each limit. Someone who changes a limit can then see at once which side the generator fell on.

For the late refusals I make the existing limit generators templates on a two-valued Side, rather than writing a second set of functions. The pairs differ by one construct, and separate copies would drift apart. A template argument also keeps the make pointer in Shape as it is, since each instantiation is still a plain function of bytes. The At side has to produce the same text as now, otherwise the existing rows could no longer be compared with older results.

Attributes and namespaces are straightforward. The file is filled as before, and one extra element goes in front of the closing tags. With a limit of 256 attributes, the filler entries carry 256 each and the last entry carries 257. Because that entry is part of the tail given to filled, its size counts towards the target and it always follows the filler, whatever size is requested. The namespace shape likewise ends with one element that declares one prefix more than the limit allows.

Attribute defaults need a different filler. They are declared in the DOCTYPE, which precedes the entries, so an extra declaration there would be met early and would measure the case that already exists. On the Past side I fill the DOCTYPE with element declarations, which carry no default, and put the excess ATTLIST after them. The root element is then empty, which does not matter because the refusal precedes it.

For hyphens, the Past count is the whole budget divided by bytes, plus one. Every pair costs more than bytes, so that many pairs must exceed the budget. At 100000 bytes this gives 672 pairs, about two thousand bytes after the filler, so the limit is passed in the last few percent of the file. The limit cannot be passed inside the filler, because the filler contains no hyphens.

Entities are the one limit with no shape at all. The allowed count is zero, so there is no distinct file at the limit, and I add only the late refusal, using the same DOCTYPE filler followed by one declaration. A static_assert ties the generator to the zero, so raising the limit would stop the build and prompt a matching At shape.

I also report scan.offset as scanned_bytes. For an accepted file it equals input_bytes, and for a refused file it is the position just after the byte that passes the limit. Without it, a low ns_per_byte on a refused row is ambiguous: it may mean the scan is fast, or only that it stopped early. How the loader reads and feeds the file lies outside these functions, so the counter describes the limit scan and not necessarily the loader's file reads.

A useful check on the result is that every row runs without an error at all three sizes, that the At rows report scanned_bytes equal to input_bytes, and that the Past rows come close to it. Existing rows keep their names and order, with the new ones after them. Any script that reads the report will probably cope with the additional rows and counter, but a script that expects a fixed set of columns should be checked.

@@ -2,7 +2,9 @@
 // parser's own cost is not linear in the file, and for a plain catalog beside them. Each shape
 // runs at three sizes, four times apart: time and heap per input byte should stay flat, or fall
 // where the file is refused within its first bytes. The "_at_the_limit" shapes are the worst a
-// loaded file may hold.
+// loaded file may hold; the "_past_the_limit" ones pass a limit only near their last byte, the
+// most of a file that is read before it is refused. A shape whose bytes do not meet the limits as
+// its row in kShapes says is reported as an error, not timed.
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,12 +77,15 @@
   return filled("<AppCatalog>\n<!--", "a--", bytes, " -->\n</AppCatalog>\n");
 }
 
+// The declaration of one default, for attribute i of an entry.
+std::string attlistLine(uint64_t i) {
+  return "<!ATTLIST AppAttributes a" + std::to_string(i) + " CDATA \"v\">\n";
+}
+
 // Half the file declares defaults for the entries that fill the other half.
 std::string attributeDefaults(size_t bytes) {
   std::string xml = "<!DOCTYPE AppCatalog [\n";
-  for (int i = 0; xml.size() < bytes / 2; ++i) {
-    xml += "<!ATTLIST AppAttributes a" + std::to_string(i) + " CDATA \"v\">\n";
-  }
+  for (uint64_t i = 0; xml.size() < bytes / 2; ++i) xml += attlistLine(i);
   return filled(xml + "]>\n<AppCatalog>\n<GameTriggerApps>\n",
                 "<AppAttributes PackageName=\"p\"/>\n", bytes,
                 "</GameTriggerApps>\n</AppCatalog>\n");
@@ -111,35 +116,63 @@
   return filled(xml, element, bytes, tail + "\n</AppCatalog>\n");
 }
 
-// The worst each limit lets through, repeated to the size: what a loaded file may cost.
-std::string hyphensAtTheLimit(size_t bytes) {
+// The side of its limit a shape falls on.
+// At: the worst the limit lets through, repeated to the size: what a loaded file may cost.
+// Past: more than the limit, but only near the end of the file: what a refused file may cost.
+enum class Side { At, Past };
+
+template <Side side>
+std::string hyphensNearTheLimit(size_t bytes) {
+  constexpr uint64_t kBudget = schema::kMaxCommentHyphenBytes;
+  // Each pair costs a little over `bytes`: nine tenths of the budget leave room for that, and
+  // one pair more than the whole budget pays for at `bytes` each is past it.
+  const uint64_t pairs = side == Side::At ? kBudget / 10 * 9 / bytes : kBudget / bytes + 1;
   std::string xml = "<AppCatalog>\n<!--" + std::string(bytes, 'x');
-  // Each pair costs a little over `bytes`; nine tenths of the budget leave room for that.
-  for (uint64_t pairs = schema::kMaxCommentHyphenBytes / 10 * 9 / bytes; pairs > 0; --pairs) {
-    xml += "-- ";
-  }
+  for (uint64_t i = 0; i < pairs; ++i) xml += "-- ";
   return xml + "-->\n</AppCatalog>\n";
 }
 
-std::string attributesAtTheLimit(size_t bytes) {
+// An entry with this many attributes, PackageName among them.
+std::string entryWithAttributes(uint64_t attributes) {
   std::string element = "<AppAttributes PackageName=\"p\"";
-  for (uint64_t i = 1; i < schema::kMaxAttributesPerElement; ++i) {
-    element += " a" + std::to_string(i) + "=\"\"";
-  }
-  return filled("<AppCatalog>\n<GameTriggerApps>\n", element + "/>\n", bytes,
-                "</GameTriggerApps>\n</AppCatalog>\n");
-}
-
-std::string defaultsAtTheLimit(size_t bytes) {
+  for (uint64_t i = 1; i < attributes; ++i) element += " a" + std::to_string(i) + "=\"\"";
+  return element + "/>\n";
+}
+
+template <Side side>
+std::string attributesNearTheLimit(size_t bytes) {
+  const std::string last =
+      side == Side::Past ? entryWithAttributes(schema::kMaxAttributesPerElement + 1) : "";
+  return filled("<AppCatalog>\n<GameTriggerApps>\n",
+                entryWithAttributes(schema::kMaxAttributesPerElement), bytes,
+                last + "</GameTriggerApps>\n</AppCatalog>\n");
+}
+
+// Fills a DOCTYPE without declaring a default or an entity.
+constexpr const char kElementDeclaration[] = "<!ELEMENT e ANY>\n";
+
+template <Side side>
+std::string defaultsNearTheLimit(size_t bytes) {
   std::string xml = "<!DOCTYPE AppCatalog [\n";
-  for (uint64_t i = 0; i < schema::kMaxAttributeDefaults; ++i) {
-    xml += "<!ATTLIST AppAttributes a" + std::to_string(i) + " CDATA \"v\">\n";
+  for (uint64_t i = 0; i < schema::kMaxAttributeDefaults; ++i) xml += attlistLine(i);
+  // The DOCTYPE comes before the entries: for the last default to come late, it fills the file.
+  if (side == Side::Past) {
+    return filled(xml, kElementDeclaration, bytes,
+                  attlistLine(schema::kMaxAttributeDefaults) + "]>\n<AppCatalog/>\n");
   }
   return filled(xml + "]>\n<AppCatalog>\n<GameTriggerApps>\n", "<AppAttributes/>\n", bytes,
                 "</GameTriggerApps>\n</AppCatalog>\n");
 }
 
-std::string namespacesAtTheLimit(size_t bytes) {
+// No entity may be declared at all, so this limit has no shape at it, only past it.
+std::string entitiesPastTheLimit(size_t bytes) {
+  static_assert(schema::kMaxEntityDeclarations == 0, "one declaration passes the limit");
+  return filled("<!DOCTYPE AppCatalog [\n", kElementDeclaration, bytes,
+                "<!ENTITY e \"v\">\n]>\n<AppCatalog/>\n");
+}
+
+template <Side side>
+std::string namespacesNearTheLimit(size_t bytes) {
   std::string xml = "<AppCatalog>\n", tail;
   for (uint64_t i = 0; i < schema::kMaxNamespaceDeclarations; ++i) {
     xml += "<e xmlns:q" + std::to_string(i) + "=\"u\">";
@@ -149,31 +182,58 @@
   for (uint64_t i = 1; i < schema::kMaxAttributesPerElement; ++i) {
     element += " q0:a" + std::to_string(i) + "=\"\"";
   }
-  return filled(xml + "\n", element + "/>\n", bytes, tail + "\n</AppCatalog>\n");
-}
+  const std::string last =
+      side == Side::Past
+          ? "<e xmlns:q" + std::to_string(schema::kMaxNamespaceDeclarations) + "=\"u\"/>\n"
+          : "";
+  return filled(xml + "\n", element + "/>\n", bytes, last + tail + "\n</AppCatalog>\n");
+}
+
+using schema::Limit;
 
 struct Shape {
   const char *name;
   std::string (*make)(size_t bytes);
+  Limit passes;  // the first limit its bytes pass, whatever the size; None: within them all
 };
 
 constexpr Shape kShapes[] = {
-    {"plain_catalog", plainCatalog},
-    {"comment_of_dashes", commentOfDashes},
-    {"unclosed_comment_of_dashes", unclosedCommentOfDashes},
-    {"commented_out_block_of_a--", commentedOutBlock},
-    {"attlist_defaults", attributeDefaults},
-    {"attributes_on_one_element", attributesOnOneElement},
-    {"namespace_stack", namespaceStack},
-    {"hyphens_at_the_limit", hyphensAtTheLimit},
-    {"attributes_at_the_limit", attributesAtTheLimit},
-    {"attlist_defaults_at_the_limit", defaultsAtTheLimit},
-    {"namespaces_at_the_limit", namespacesAtTheLimit},
+    {"plain_catalog", plainCatalog, Limit::None},
+    {"comment_of_dashes", commentOfDashes, Limit::CommentHyphens},
+    {"unclosed_comment_of_dashes", unclosedCommentOfDashes, Limit::CommentHyphens},
+    {"commented_out_block_of_a--", commentedOutBlock, Limit::CommentHyphens},
+    {"attlist_defaults", attributeDefaults, Limit::AttributeDefaults},
+    {"attributes_on_one_element", attributesOnOneElement, Limit::AttributesPerElement},
+    {"namespace_stack", namespaceStack, Limit::NamespaceDeclarations},
+    {"hyphens_at_the_limit", hyphensNearTheLimit<Side::At>, Limit::None},
+    {"attributes_at_the_limit", attributesNearTheLimit<Side::At>, Limit::None},
+    {"attlist_defaults_at_the_limit", defaultsNearTheLimit<Side::At>, Limit::None},
+    {"namespaces_at_the_limit", namespacesNearTheLimit<Side::At>, Limit::None},
+    {"hyphens_past_the_limit", hyphensNearTheLimit<Side::Past>, Limit::CommentHyphens},
+    {"attributes_past_the_limit", attributesNearTheLimit<Side::Past>, Limit::AttributesPerElement},
+    {"attlist_defaults_past_the_limit", defaultsNearTheLimit<Side::Past>,
+     Limit::AttributeDefaults},
+    {"namespaces_past_the_limit", namespacesNearTheLimit<Side::Past>, Limit::NamespaceDeclarations},
+    {"entities_past_the_limit", entitiesPastTheLimit, Limit::EntityDeclarations},
 };
 
-// Times activity_trigger_init alone; the deinit before each run is not timed.
+std::string limitText(Limit limit) {
+  if (limit == Limit::None) return "no limit";
+  return std::string("the limit on ") + schema::limitSpec(limit).what;
+}
+
+// Times activity_trigger_init alone; the deinit before each run is not timed. A shape on the
+// wrong side of a limit would time something else under its name: it is an error instead.
 void initOnShape(benchmark::State &state, const Shape &shape, size_t bytes) {
   const std::string xml = shape.make(bytes);
+  schema::ShapeScan scan{};
+  const Limit passed = schema::scanShape(scan, xml.data(), xml.size());
+  if (passed != shape.passes) {
+    const std::string error =
+        "passes " + limitText(passed) + ", expected to pass " + limitText(shape.passes);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Device device(xml, false);
   double seconds = 0;
   long long peak = 0;
@@ -196,6 +256,8 @@
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["peak_heap_per_byte"] = static_cast<double>(peak) / xml.size();
   state.counters["loaded"] = result == 0;
+  // How far the scan for the limits gets: the whole file, or up to the byte that passes one.
+  state.counters["scanned_bytes"] = static_cast<double>(scan.offset);
 }
 
 }  // namespace
